The parked-window tests mostly open queries. The only channels are in the test of saved window places, although bursts of joins are the main reason that many windows open at once.

Hold channels to the same checks as queries for waiting in the background, for bursts in one turn and over quick turns, for restoring from maximised, and for the window keys. Also check that a waiting channel keeps its topic and members, and which channel has the shared nick list. These cases may be reported per kind. A test that stops early must not leave queued work reading its dead local.

The background test, the one-turn burst, the burst over several turns and the maximised-restore test all call `open`, which returns a `frmQuery`. Channels appear only in the shut-down test about saved places, through a local `openChannel` lambda. The comment over the many-turn burst speaks of a server's replies to many joins, yet the windows that it opens are private conversations. If parking went wrong for channels alone, these tests would probably still pass.

The two kinds are different classes with separate view-building code. `frmChannel` has its own `BuildWidgets`, its own pending lines and a topic box that `frmQuery` lacks. It also competes for the nick list that all channels share. The parking rule itself is meant to apply to any child window, so the right claim is that the same expectations hold for both kinds, plus a few that make sense only for channels.

For the shared expectations I use a value-parameterised fixture, `ParkedWindowsOfEachKind`, with `WindowKind` as its parameter. A loop over the kinds inside one test body is the obvious alternative, and the file already uses tables in that way. It does not suit the maximised test, because that test begins by asserting `AllWindowsMaxed()` and then calls `showNormal()` on a frame. A second pass in the same main window could start from a different state. With a parameter, each kind gets a fresh `frmMain` from `SetUp`.

One visible consequence is that the names of these three tests change. They are reported under the `Kinds` prefix, with `Queries` or `Channels` as the suffix. Someone who filters by the old full name has to adjust the filter, but the descriptive part of each name stays as it is.

The background test reads the text through `q->ChatView()`, which each window class declares for itself. `ChildWindowBase` offers `TypingView()`, which both kinds override and which is null until the view is built. I read the text through that accessor and assert that it is not null first. The checks on the text stay the same: the first line followed by a newline, the second line at the end, and a third line that goes straight to the view.

The one-turn burst shows what the parameter adds. Today the loop opens queries named "n0" to "n49" and expects `frames()` to be `before + 1` right after the loop. With the new lines, the query run does exactly that, and the channel run opens "#n0" to "#n49" with the same expectation. The bar must show 51 buttons in either run, because `openChannel` sets the server just as `open` does.

The many-turn burst keeps its table, since its rows already run one after another in one window and differ only in their values. I add a kind column and a row for quick turns of joins. The first row names its first query "3600000t0n0". The channel row has the same longest wait, so its first window is "#3600000t0n0". The two never collide, because both the kind and the name are part of `WindowKey`.

I do not add a slow-turn row for channels. That row sleeps for twice the longest wait, which is two seconds, and it pins the timing of the burst rather than anything about the kind of window. The existing comment also warns that the limit has to stay well above a quick turn on a loaded machine. A heavier window would eat into that margin for little gain.

The window-key test gets a parked channel, `den`, opened before `cat`. The order matters here, because the test asserts that `cat` holds the last position and relies on that for Page Down from the console. With `den` in front of it, both facts still hold. The digit for `den` is computed from `PositionOf`, as it is for the others, so no position is written out by hand.

The received-lines test has a weakness that a new user of the same trick would inherit. It queues a job that captures a local `linesWait` by reference, and it contains `ASSERT_TRUE` checks that can return while the job is still queued. `TearDown` then calls `QueryUnload` with a job that refers to a dead stack variable. One failing check could therefore turn into a crash that hides the real message.

I move the flag into the fixture and queue the job through `holdReceivedLines()`, which sets the flag and captures `this`. `TearDown` clears the flag before it unloads the window, so a job left over from an early return finishes the next time it runs. The two identical blocks in that test become two calls, and the new nick list test is the third user. The job still counts `1 << 20` units, so each slice is used up as before.

For the nick list I rely on `showsNickList()`, which is documented as true for the active window that has its frame. While lines are held, the middle and the newest channel are parked, so both must answer false. I deliberately do not assert what the first channel answers during the burst. Which window counts as active while the newest one waits is a detail that I would have to check first. Once the burst ends, the newest channel must have the list and the first must not. Bringing the middle one forward moves the list to it, and a query in front leaves none of the three channels with it.

The topic and member test sets a topic and adds two members while the channel is parked, then brings it to the front. It expects the topic box to contain the topic and `AllNicks()` to contain both nicks. I check for containment rather than equality, because neither the separator in `AllNicks()` nor the way the box decorates its text is the subject here. Waiting with a limit, instead of a fixed spin, keeps the test steady on a slow machine.

The saved-places test loses its lambda and uses the shared `openChannel`. The lambda also waited after each channel, and that wait has to survive: a channel opened before the previous one is framed would take its place as the front. The loop now waits for `frameOf` to return a frame after each opening, and the background channel is still followed by `spinEventLoop(1)`. I leave the timed shut-down test with queries only, since a different mix of windows would change what its CPU limit measures.

@@ -2,7 +2,9 @@
 // their chat view) until first shown; a burst of windows opened in front,
 // in one event-loop turn or over several, frames only the first and the
 // last; the window keys put their target in front; shut-down with thousands
-// of windows stays quick.
+// of windows stays quick. Queries and channels wait alike (most bursts are
+// the replies to many joins); the channels' shared nick list goes to the one
+// in front with its frame.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -55,6 +57,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left its received lines waiting.
+        linesWait = false;
         if (window)
             window->QueryUnload(false);
         window.reset();
@@ -68,45 +72,88 @@
         MainWindow().ShowChild(q, background);
         return q;
     }
+    frmChannel *openChannel(const QString &name, bool background)
+    {
+        auto *c = new frmChannel;
+        c->setServer(server);
+        c->ChannelName = name;
+        c->Register(WindowKey::Channel(7, name));
+        MainWindow().ShowChild(c, background);
+        return c;
+    }
+    // A query with that nick, or the channel of that name after a "#".
+    ChildWindowBase *openKind(WindowKind kind, const QString &name, bool background)
+    {
+        if (kind == WindowKind::Channel)
+            return openChannel(QStringLiteral("#%1").arg(name), background);
+        return open(name, background);
+    }
+    // The connection has received lines waiting until linesWait is false
+    // again: a job that takes a whole slice each time and is never done. The
+    // flag is the fixture's, so the job may outlive a test that ends early.
+    void holdReceivedLines()
+    {
+        linesWait = true;
+        server->ReceiveWork().Add([this](SliceBudget &budget) {
+            budget.Count(1 << 20);
+            return linesWait;
+        });
+    }
     qsizetype frames() const { return window->MdiArea()->subWindowList().size(); }
+    // The window's frame in the MDI area, null while it has none.
+    static QMdiSubWindow *frameOf(const QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
 
     TempProgramFolder folder;
     std::unique_ptr<frmMain> window;
     clsServer *server = nullptr;
+    bool linesWait = false; // holdReceivedLines
 };
 
-TEST_F(ParkedWindows, BackgroundWindowWaitsForItsFrameAndViewUntilShown)
+// What holds for queries and channels alike, each in a main window of its own.
+class ParkedWindowsOfEachKind : public ParkedWindows, public ::testing::WithParamInterface<WindowKind> {
+protected:
+    ChildWindowBase *openOne(const QString &name, bool background) { return openKind(GetParam(), name, background); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParkedWindowsOfEachKind, ::testing::Values(WindowKind::Query, WindowKind::Channel),
+                         [](const ::testing::TestParamInfo<WindowKind> &info) {
+                             return std::string(info.param == WindowKind::Channel ? "Channels" : "Queries");
+                         });
+
+TEST_P(ParkedWindowsOfEachKind, BackgroundWindowWaitsForItsFrameAndViewUntilShown)
 {
     const qsizetype before = frames();
     ChildWindow *active = AsChildWindow(program().ActiveWindow.data());
-    frmQuery *q = open(QStringLiteral("bob"), true);
-    q->AddText(QStringLiteral("<bob> first"), 0);
-    q->AddText(QStringLiteral("<bob> second"), 0);
+    ChildWindowBase *w = openOne(QStringLiteral("bob"), true);
+    w->AddText(QStringLiteral("<bob> first"), 0);
+    w->AddText(QStringLiteral("<bob> second"), 0);
     spinEventLoop(20);
 
     EXPECT_EQ(frames(), before);
-    EXPECT_TRUE(q->Parked());
-    EXPECT_FALSE(q->WidgetsBuilt());
+    EXPECT_TRUE(w->Parked());
+    EXPECT_FALSE(w->WidgetsBuilt());
     EXPECT_EQ(AsChildWindow(program().ActiveWindow.data()), active) << "a window in the background is not activated";
     // Open for everything that lists windows: the bar gives it a button.
-    EXPECT_TRUE(q->IsShown());
-    EXPECT_TRUE(window->WindowBar()->Buttons().contains(q));
-    EXPECT_GT(q->WindowPos(), 0);
+    EXPECT_TRUE(w->IsShown());
+    EXPECT_TRUE(window->WindowBar()->Buttons().contains(w));
+    EXPECT_GT(w->WindowPos(), 0);
 
     // Its button shows it: a frame, its view with the lines it kept, active.
-    SetActiveWindow(q);
-    q->ShowAndFocus();
+    SetActiveWindow(w);
+    w->ShowAndFocus();
     spinEventLoop(20);
     EXPECT_EQ(frames(), before + 1);
-    EXPECT_FALSE(q->Parked());
-    ASSERT_TRUE(q->WidgetsBuilt());
-    EXPECT_EQ(window->MdiArea()->activeSubWindow(), q->parentWidget());
-    const QString text = q->ChatView()->toPlainText();
+    EXPECT_FALSE(w->Parked());
+    ASSERT_TRUE(w->WidgetsBuilt());
+    EXPECT_EQ(window->MdiArea()->activeSubWindow(), w->parentWidget());
+    // The typing line sits under the chat view, in both kinds.
+    ASSERT_NE(w->TypingView(), nullptr);
+    const QString text = w->TypingView()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("<bob> first\n")) && text.endsWith(QStringLiteral("<bob> second")))
         << text.toStdString();
     // Later lines go straight to the view.
-    q->AddText(QStringLiteral("<bob> third"), 0);
-    EXPECT_TRUE(q->ChatView()->toPlainText().endsWith(QStringLiteral("<bob> third")));
+    w->AddText(QStringLiteral("<bob> third"), 0);
+    EXPECT_TRUE(w->TypingView()->toPlainText().endsWith(QStringLiteral("<bob> third")));
 }
 
 // A window waiting in the background is no window of its own and keeps its
@@ -157,6 +204,7 @@
 {
     frmQuery *ann = open(QStringLiteral("ann"), false);
     open(QStringLiteral("bob"), false);
+    frmChannel *den = openChannel(QStringLiteral("#den"), true);
     frmQuery *cat = open(QStringLiteral("cat"), true);
     spinEventLoop(20);
     QLineEdit *edit = window->Input()->txtEdit();
@@ -172,6 +220,7 @@
     // another, one waiting for its frame, the wrap back to the console.
     const Step steps[] = {
         {Qt::Key(Qt::Key_0 + windows.PositionOf(ann)), ann},
+        {Qt::Key(Qt::Key_0 + windows.PositionOf(den)), den},
         {Qt::Key(Qt::Key_0 + windows.PositionOf(cat)), cat},
         {Qt::Key_PageUp, windows.Item(1)},
         {Qt::Key_PageDown, cat},
@@ -190,30 +239,31 @@
         EXPECT_EQ(AsChildWindow(program().ActiveWindow.data()), s.target);
         EXPECT_EQ(front(), s.target);
     }
+    EXPECT_FALSE(den->Parked());
     EXPECT_FALSE(cat->Parked());
 }
 
-TEST_F(ParkedWindows, WindowsOpenedInFrontInOneTurnFrameTheFirstAndTheLast)
+TEST_P(ParkedWindowsOfEachKind, WindowsOpenedInFrontInOneTurnFrameTheFirstAndTheLast)
 {
     // A loaded machine may take longer than the burst's longest wait to open
     // fifty windows; that wait has a test of its own.
     window->Parking()->setMaxWait(3600 * 1000);
     const qsizetype before = frames();
-    QList<frmQuery *> opened;
+    QList<ChildWindowBase *> opened;
     for (int i = 0; i < 50; ++i)
-        opened << open(QStringLiteral("n%1").arg(i), false);
+        opened << openOne(QStringLiteral("n%1").arg(i), false);
     EXPECT_EQ(frames(), before + 1);
     EXPECT_FALSE(opened.first()->Parked());
     EXPECT_TRUE(waitFor([&] { return !opened.last()->Parked(); }, 5000));
     EXPECT_EQ(frames(), before + 2);
     EXPECT_EQ(window->MdiArea()->activeSubWindow(), opened.last()->parentWidget());
-    for (frmQuery *q : opened)
-        EXPECT_TRUE(q->IsShown());
+    for (ChildWindowBase *w : opened)
+        EXPECT_TRUE(w->IsShown());
     EXPECT_TRUE(opened[25]->Parked());
     EXPECT_EQ(window->WindowBar()->Buttons().size(), 51);
 
     // The next turn starts afresh: a single window in front is framed at once.
-    frmQuery *single = open(QStringLiteral("single"), false);
+    ChildWindowBase *single = openOne(QStringLiteral("single"), false);
     EXPECT_FALSE(single->Parked());
 }
 
@@ -224,14 +274,16 @@
 {
     struct Case {
         const char *what;
+        WindowKind kind;
         int maxWaitMs;
         int slowTurn; // -1: none
     };
     const Case cases[] = {
-        {"quick turns", 3600 * 1000, -1},
+        {"quick turns", WindowKind::Query, 3600 * 1000, -1},
+        {"quick turns of joins", WindowKind::Channel, 3600 * 1000, -1},
         // The longest wait well above what a quick turn takes on a loaded
         // machine in the sanitizer build, so only the slow turn passes it.
-        {"one turn slower than the longest wait", 1000, 2},
+        {"one turn slower than the longest wait", WindowKind::Query, 1000, 2},
     };
     constexpr int Turns = 6, PerTurn = 5;
     for (const Case &c : cases) {
@@ -240,13 +292,13 @@
         spinEventLoop(20);
         window->Parking()->setMaxWait(c.maxWaitMs);
         const qsizetype before = frames();
-        QList<frmQuery *> opened;
+        QList<ChildWindowBase *> opened;
         int turn = 0;
         std::function<void()> slice = [&] {
             if (turn == c.slowTurn)
                 QThread::msleep(2 * c.maxWaitMs);
             for (int i = 0; i < PerTurn; ++i)
-                opened << open(QStringLiteral("%1t%2n%3").arg(c.maxWaitMs).arg(turn).arg(i), false);
+                opened << openKind(c.kind, QStringLiteral("%1t%2n%3").arg(c.maxWaitMs).arg(turn).arg(i), false);
             if (++turn < Turns)
                 QTimer::singleShot(0, window.get(), slice);
         };
@@ -265,7 +317,7 @@
             EXPECT_TRUE(opened[(c.slowTurn + 1) * PerTurn]->Parked());
         }
         // After the burst a new window is framed at once.
-        EXPECT_FALSE(open(QStringLiteral("%1after").arg(c.maxWaitMs), false)->Parked());
+        EXPECT_FALSE(openKind(c.kind, QStringLiteral("%1after").arg(c.maxWaitMs), false)->Parked());
     }
 }
 
@@ -280,11 +332,7 @@
     // The burst of "chosen" ends in a turn that opens none.
     spinEventLoop(50);
 
-    bool linesWait = true;
-    server->ReceiveWork().Add([&linesWait](SliceBudget &budget) {
-        budget.Count(1 << 20);
-        return linesWait;
-    });
+    holdReceivedLines();
     const qsizetype before = frames();
     frmQuery *first = open(QStringLiteral("first"), false);
     frmQuery *middle = open(QStringLiteral("middle"), false);
@@ -302,11 +350,7 @@
 
     // Again, and the user brings "chosen" forward before the burst ends.
     spinEventLoop(50);
-    linesWait = true;
-    server->ReceiveWork().Add([&linesWait](SliceBudget &budget) {
-        budget.Count(1 << 20);
-        return linesWait;
-    });
+    holdReceivedLines();
     open(QStringLiteral("again"), false);
     frmQuery *waiting = open(QStringLiteral("waiting"), false);
     ASSERT_TRUE(waiting->Parked());
@@ -319,14 +363,75 @@
     EXPECT_EQ(AsChildWindow(program().ActiveWindow.data()), static_cast<ChildWindow *>(chosen));
 }
 
+// The channels share one nick list: a channel of a burst of joins has it
+// only once it is in front with its frame, and loses it to the next window
+// in front.
+TEST_F(ParkedWindows, TheNickListGoesToTheChannelInFrontWithItsFrame)
+{
+    window->Parking()->setMaxWait(3600 * 1000);
+    holdReceivedLines();
+    frmChannel *first = openChannel(QStringLiteral("#first"), false);
+    frmChannel *middle = openChannel(QStringLiteral("#middle"), false);
+    frmChannel *newest = openChannel(QStringLiteral("#newest"), false);
+    EXPECT_FALSE(first->Parked());
+    spinEventLoop(300);
+    for (frmChannel *c : {middle, newest}) {
+        SCOPED_TRACE(c->ChannelName.toStdString());
+        EXPECT_TRUE(c->Parked());
+        EXPECT_FALSE(c->showsNickList());
+    }
+
+    // The burst ends: its newest channel gets its frame and the list.
+    linesWait = false;
+    ASSERT_TRUE(waitFor([&] { return newest->showsNickList(); }, 10000));
+    EXPECT_FALSE(newest->Parked());
+    EXPECT_FALSE(first->showsNickList());
+    EXPECT_TRUE(middle->Parked());
+    EXPECT_FALSE(middle->showsNickList());
+
+    // The user brings the one still waiting forward.
+    BringToFront(middle);
+    ASSERT_TRUE(waitFor([&] { return middle->showsNickList(); }, 10000));
+    EXPECT_FALSE(middle->Parked());
+    EXPECT_FALSE(newest->showsNickList());
+
+    // With a query in front no channel has the list.
+    frmQuery *q = open(QStringLiteral("bob"), false);
+    ASSERT_TRUE(waitFor([&] { return !q->Parked() && q->IsActive(); }, 10000));
+    for (frmChannel *c : {first, middle, newest}) {
+        SCOPED_TRACE(c->ChannelName.toStdString());
+        EXPECT_FALSE(c->showsNickList());
+    }
+}
+
+// The topic and the names that follow a join come while the channel still
+// waits: they are there when it is shown.
+TEST_F(ParkedWindows, AWaitingChannelKeepsItsTopicAndMembers)
+{
+    frmChannel *c = openChannel(QStringLiteral("#tea"), true);
+    c->setTopic(QStringLiteral("Tea at five"));
+    for (const QString &nick : {QStringLiteral("ann"), QStringLiteral("bob")})
+        c->AddUser(nick, QString(), QString(), false, false, false, false, false, false, false, false);
+    spinEventLoop(20);
+    EXPECT_TRUE(c->Parked());
+
+    BringToFront(c);
+    ASSERT_TRUE(waitFor([&] { return c->showsNickList(); }, 10000));
+    EXPECT_FALSE(c->Parked());
+    EXPECT_TRUE(waitFor([&] { return c->TopicBox()->toPlainText().contains(QStringLiteral("Tea at five")); }, 5000))
+        << c->TopicBox()->toPlainText().toStdString();
+    const QString nicks = c->AllNicks();
+    EXPECT_TRUE(nicks.contains(QStringLiteral("ann")) && nicks.contains(QStringLiteral("bob"))) << nicks.toStdString();
+}
+
 // Opened while the windows are maximised, a window restored later gets a
 // usable frame inside the area, not a bare caption.
-TEST_F(ParkedWindows, AWindowOpenedMaximisedRestoresToAUsableFrame)
+TEST_P(ParkedWindowsOfEachKind, AWindowOpenedMaximisedRestoresToAUsableFrame)
 {
     ASSERT_TRUE(window->AllWindowsMaxed());
-    frmQuery *q = open(QStringLiteral("bob"), false);
+    ChildWindowBase *w = openOne(QStringLiteral("bob"), false);
     spinEventLoop(5);
-    auto *sub = qobject_cast<QMdiSubWindow *>(q->parentWidget());
+    QMdiSubWindow *sub = frameOf(w);
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(sub->isMaximized());
     sub->showNormal();
@@ -362,24 +467,15 @@
 {
     program().Settings.SaveWindowPosition = true;
     const QString ini = program().ChannelIniPath;
-    const auto openChannel = [&](const QString &name, bool background) {
-        auto *c = new frmChannel;
-        c->setServer(server);
-        c->ChannelName = name;
-        c->Register(WindowKey::Channel(7, name));
-        MainWindow().ShowChild(c, background);
+    QList<frmChannel *> framed;
+    for (int i = 0; i < 3; ++i) {
+        framed << openChannel(QStringLiteral("#f%1").arg(i), false);
         // A channel asked for in front is framed a turn or two later; the
         // next one opened before that would take its place as the front.
-        if (background)
-            spinEventLoop(1);
-        else
-            EXPECT_TRUE(waitFor([&] { return qobject_cast<QMdiSubWindow *>(c->parentWidget()) != nullptr; }, 5000));
-        return c;
-    };
-    QList<frmChannel *> framed;
-    for (int i = 0; i < 3; ++i)
-        framed << openChannel(QStringLiteral("#f%1").arg(i), false);
+        EXPECT_TRUE(waitFor([&] { return frameOf(framed.last()) != nullptr; }, 5000));
+    }
     frmChannel *waiting = openChannel(QStringLiteral("#waiting"), true);
+    spinEventLoop(1);
     ASSERT_TRUE(waiting->Parked());
     QStringList expected;
     for (int i = 0; i < framed.size(); ++i) {
